When PlayAndCheck fails, most of its messages name the part that is wrong but not what was found. "type or creator", "header record", "palette record layout" and "screen differs from the reference" leave the developer to rerun the test in a debugger. The failures for the database file, header record, palette record, record duration, missing snapshot and screen comparisons should state the values that were found. A whole-screen mismatch should also say how many pixels differ and where the first one is. What passes and what fails must stay the same.

PlayAndCheck returns a gtest AssertionResult, so its failure text is the main thing a developer gets when a replay goes wrong. The comparisons themselves are sound. The weakness is that the text discards the values that were just compared: "type or creator" covers two fields and shows neither, and "header record" covers a wrong size, a wrong first byte and a wrong title with the same two words.

The callers wrap the call in ASSERT_TRUE or EXPECT_TRUE, at most adding the mode, and none of them compares the message text. That leaves me free to reword the messages, as long as each condition accepts and rejects exactly the same databases as before. I keep the order of the checks too, so a database with several faults still fails on the same one.

For the file stage, I add the path to the WriteToFile failure, and both the byte count and the path to the parse failure. The byte count has to come from the bytes that ParsePdb was given, so I hold the result of ReadFileBytes in a local and pass that on. A count of 0 separates an empty or unreadable file from a malformed one, which the present text cannot do. The type and creator are four-character codes, so I print both in hexadecimal next to the expected 0x4E566964 and 0x56696577.

Hexadecimal needs a small helper. Each << on an AssertionResult formats its operand through a separate message stream, so a std::hex placed in the chain has no effect on the number that follows it. HexText builds the text in one std::ostringstream and returns a string. The pixel and palette messages need the same format, so one helper serves all three.

The header check splits in two. The size is tested first, and its message gives the actual byte count against 22. Only when the size is right do I look at byte 0 and the title, and the message prints the first 12 bytes through ::testing::PrintToString, which escapes the NUL bytes. The title comparison still covers 11 bytes, including the terminating NUL. The colour mode message gains the expected mode beside the byte it found.

The palette layout condition stays whole, because its parts are easy to tell apart once the size and the first bytes are printed. The record may hold fewer than 6 bytes when this check fails, so the printed range is limited with std::min. I convert the bytes to int, because gtest prints a vector of std::uint8_t as characters with their codes, which is harder to read. Take a record of 40 bytes whose first six are 0, 2, 15, 0, 0, 0. Byte 2 announces 16 entries, so the size must be 38. The present text is just "palette record layout"; the new text is "palette record layout: 40 bytes starting { 0, 2, 15, 0, 0, 0 }", and the two surplus bytes can be worked out from it.

The comparison with the encoder's palette joins a null pointer and a content difference in one condition. I separate three cases: no palette in the encoder, a different number of entries, and the first entry that differs, with its index and both colours. Comparing the sizes before the elements keeps the indexing safe. Together the three cases reject exactly what the null test and the vector inequality reject now.

The screen comparisons matter most, because that is where a fault in block packing or painting shows up. Shows answers only true or false, and I do not want to change its interface for the sake of a message. ViewerModel already offers Screen(), though, and PackedPixel is declared beside it, so ScreenDifference can repeat the comparison once a failure is known. It packs each pixel with the given packer, or with PackedPixel when the packer is empty, which is the rule Shows documents. A passing run does no extra work.

Suppose frame record 7 leaves one wrong pixel at index 4808, in 256-colour mode without a palette. The present text reads "frame record 7: screen differs from the reference". The new text continues with "differing pixels: 1, first at column 8, row 30, screen 0x1C, encoder 0xE0" when those are the two packed values. Column 8 comes from 4808 % 160 and row 30 from 4808 / 160. A large count starting on a block edge points towards a misplaced block, while a single pixel points towards packing. The helper assumes that Shows pairs pixels by the same index, which is probably so since both sides are 160 x 160.

One edge case sits in the helper itself. If a snapshot's frame does not have as many pixels as the screen, indexing it by screen position would read past the end or miss part of the frame. ScreenDifference therefore reports the size of the frame and stops there. This could happen if the observer took a snapshot before the encoder had filled its frames, so it seems worth a line.

The comparison of carried blocks gets a different message. After a refresh, pixels outside the carried blocks may legitimately differ from the reference, so a count over the whole screen would accuse correct pixels. Restricting the count would mean interpreting the block map's layout in this function, which belongs to ViewerModel. I report the block size and the number of refresh records so far instead, because those two facts show which packing layout was in use and whether the screen had already moved away from the reference.

The two per-record messages are simple. A wrong duration now shows the record's value and the header's, both in milliseconds. A record without a snapshot shows how many snapshots the observer holds, which separates an observer that was never attached from one that missed the last steps. The existing tests should pass unchanged, since they exercise the success path. If the wording were ever to be pinned down, the cases worth having are the 40-byte palette record and a snapshot with a single altered pixel, checked through the result's message().

@@ -9,13 +9,42 @@
  */
 #include "VideoPlayback.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "ClipFiles.h"
 #include "converter/video/AdaptivePalette.h"
 
 namespace quon::video::test {
+
+namespace {
+
+// AssertionResult formats every << on its own, so std::hex would not reach the value after it.
+std::string HexText(std::uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// For a failed whole-screen comparison: how many pixels differ from `frame`, and the first of them
+// with its packed value on either side. An empty `pack` means the mode's default packing.
+std::string ScreenDifference(const ViewerModel& viewer, const std::vector<std::uint16_t>& frame,
+                             const ViewerModel::Packer& pack, int mode) {
+  const auto& screen = viewer.Screen();
+  if (frame.size() != screen.size()) return "the snapshot holds " + std::to_string(frame.size()) + " pixels";
+  const auto expected = [&](size_t i) { return pack ? pack(frame[i]) : PackedPixel(frame[i], mode); };
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < screen.size(); ++i)
+    if (screen[i] != expected(i) && count++ == 0) first = i;
+  return "differing pixels: " + std::to_string(count) + ", first at column " + std::to_string(first % kScreenSize) +
+         ", row " + std::to_string(first / kScreenSize) + ", screen " + HexText(screen[first]) + ", encoder " +
+         HexText(expected(first));
+}
+
+}  // namespace
 
 // Reads a big-endian count from header bytes 14 to 17, with no bounds check, so the vector must
 // hold at least 18 bytes.
@@ -35,17 +64,24 @@
   static int serial = 0;
   played->file = ScratchDir("play" + std::to_string(++serial)) / "video.pdb";
   if (const int r = encoder.GetDatabase()->WriteToFile(played->file); r != 0)
-    return AssertionFailure() << "WriteToFile gave " << r;
-  if (!ParsePdb(ReadFileBytes(played->file), &played->pdb)) return AssertionFailure() << "the .pdb does not parse";
+    return AssertionFailure() << "WriteToFile gave " << r << " for " << played->file.string();
+  const std::vector<std::uint8_t> bytes = ReadFileBytes(played->file);
+  if (!ParsePdb(bytes, &played->pdb))
+    return AssertionFailure() << "the .pdb does not parse: " << bytes.size() << " bytes in " << played->file.string();
   const PdbFile& pdb = played->pdb;
-  if (pdb.type != 0x4E566964 || pdb.creator != 0x56696577) return AssertionFailure() << "type or creator";
+  if (pdb.type != 0x4E566964 || pdb.creator != 0x56696577)
+    return AssertionFailure() << "type " << HexText(pdb.type) << " and creator " << HexText(pdb.creator)
+                              << ", expected 0x4E566964 and 0x56696577";
   if (pdb.records.empty()) return AssertionFailure() << "no records";
 
   played->header = pdb.records[0];
   const auto& h = played->header;
-  if (h.size() != 22 || h[0] != 0 || std::memcmp(&h[1], "Quon Video\0", 11) != 0)
-    return AssertionFailure() << "header record";
-  if (h[13] != mode) return AssertionFailure() << "colour mode byte " << int(h[13]);
+  if (h.size() != 22) return AssertionFailure() << "header record holds " << h.size() << " bytes, expected 22";
+  if (h[0] != 0 || std::memcmp(&h[1], "Quon Video\0", 11) != 0)
+    return AssertionFailure() << "header record starts with "
+                              << ::testing::PrintToString(std::string(h.begin(), h.begin() + 12))
+                              << ", expected \"\\0Quon Video\\0\"";
+  if (h[13] != mode) return AssertionFailure() << "colour mode byte " << int(h[13]) << ", expected " << mode;
   size_t next = 1;
   ViewerModel::Packer pack;
   // Byte 12 chooses the layout. With 253, a palette record follows the header and pixels are
@@ -57,11 +93,20 @@
     // The palette record has kind 2, the entry count minus one in byte 2 and zeros in bytes 3-5.
     // For example, p[2] = 15 means 16 entries, so the record must be 6 + 32 = 38 bytes.
     if (p.size() < 8 || p[0] != 0 || p[1] != 2 || p[3] || p[4] || p[5] || p.size() != 6 + 2 * (size_t(p[2]) + 1))
-      return AssertionFailure() << "palette record layout";
+      return AssertionFailure() << "palette record layout: " << p.size() << " bytes starting "
+                                << ::testing::PrintToString(
+                                       std::vector<int>(p.begin(), p.begin() + std::min<size_t>(p.size(), 6)));
     for (size_t i = 6; i < p.size(); i += 2) played->palette.push_back(std::uint16_t(p[i] << 8 | p[i + 1]));
     const AdaptivePalette* palette = encoder.Palette();
-    if (palette == nullptr || palette->Entries() != played->palette)
-      return AssertionFailure() << "palette record differs from the encoder's palette";
+    if (palette == nullptr) return AssertionFailure() << "palette record written, but the encoder has no palette";
+    const auto& entries = palette->Entries();
+    if (entries.size() != played->palette.size())
+      return AssertionFailure() << "palette record has " << played->palette.size() << " entries, the encoder's palette "
+                                << entries.size();
+    for (size_t i = 0; i < entries.size(); ++i)
+      if (entries[i] != played->palette[i])
+        return AssertionFailure() << "palette record entry " << i << " is " << HexText(played->palette[i])
+                                  << ", the encoder's is " << HexText(entries[i]);
     // The lambda keeps the encoder's palette pointer, so the encoder must stay alive until the
     // loop below ends.
     pack = [palette](std::uint16_t pixel) { return std::uint16_t(palette->IndexOf(pixel)); };
@@ -79,27 +124,33 @@
     if (!viewer.Apply(record, &error)) return AssertionFailure() << "record " << i << ": " << error;
     // The payload size leaves out the 6-byte record header that Apply has already checked.
     played->largestPayload = std::max(played->largestPayload, record.size() - 6);
-    if (viewer.recordDuration != HeaderDuration(h)) return AssertionFailure() << "record " << i << " duration";
+    if (viewer.recordDuration != HeaderDuration(h))
+      return AssertionFailure() << "record " << i << " duration is " << viewer.recordDuration
+                                << " ms, the header's is " << HeaderDuration(h) << " ms";
     while (snapshot < observer.snapshots.size() && observer.snapshots[snapshot].records <= i) ++snapshot;
-    if (snapshot == observer.snapshots.size()) return AssertionFailure() << "record " << i << " has no snapshot";
+    if (snapshot == observer.snapshots.size())
+      return AssertionFailure() << "record " << i << " has no snapshot among the observer's " << snapshot;
     const FrameSnapshot& s = observer.snapshots[snapshot];
     if (viewer.lastKind == 1) {
       ++played->frameRecords;
       played->blockSizes.push_back(viewer.BlockSize());
       if (!viewer.Shows(s.reference, pack, &viewer.BlockMap()))
-        return AssertionFailure() << "frame record " << i << ": carried blocks differ from the reference";
+        return AssertionFailure() << "frame record " << i << ": carried blocks differ from the reference (block size "
+                                  << viewer.BlockSize() << ", refresh records so far " << played->refreshRecords << ")";
       // After a refresh has painted the skipped blocks from the current frame, the screen outside
       // carried blocks no longer matches the reference, so from then on only the carried blocks
       // are compared.
       if (!refreshed && !viewer.Shows(s.reference, pack))
-        return AssertionFailure() << "frame record " << i << ": screen differs from the reference";
+        return AssertionFailure() << "frame record " << i << ": screen differs from the reference: "
+                                  << ScreenDifference(viewer, s.reference, pack, mode);
     } else {
       ++played->refreshRecords;
       // Would be -1 for a refresh before any frame, but Apply rejects such a refresh first.
       played->refreshAfterFrame.push_back(played->frameRecords - 1);
       refreshed = true;
       if (!viewer.Shows(s.current, pack))
-        return AssertionFailure() << "refresh record " << i << ": screen differs from the current frame";
+        return AssertionFailure() << "refresh record " << i << ": screen differs from the current frame: "
+                                  << ScreenDifference(viewer, s.current, pack, mode);
     }
   }
   return ::testing::AssertionSuccess();
